The season benchmark prints only wall-clock times for each season size. A slower median therefore cannot be told apart from a busy disk or machine, and a change that makes the season tool hold far more in memory goes unnoticed. For each season size, also report the tool's median processor time and the highest peak memory among its runs. The existing wall-clock figures and their wording should stay as they are, so that results remain comparable.

For each season size the loop runs the tool kRuns times, keeps only the seconds member of what runTool returns, sorts those values and prints the median, the fastest and the slowest. But runTool returns a ProcessRun, which also holds cpuSeconds, the process's own user and system work, and peakKilobytes. Both are already measured for every run and then dropped by the .seconds at the end of the call. The need is only to collect and print them.

They matter here because the tool reads a whole folder of results files, each about 175 KB, and writes three outputs. Its wall-clock time thus mixes file access with parsing and tallying. If the median rises while the processor time stays level, the extra time is probably spent waiting. If both rise, the tool is doing more work. Peak memory answers a separate question, namely how the footprint grows with the number of matches, and no elapsed time can show that.

I keep each ProcessRun in a local variable, so that all three figures describe the same executions. Running the tool again for the other figures would double the benchmark's duration and would compare different runs. Processor time is summarised by its median, like the wall-clock time, because a single disturbed run should not move it. Both need the same sort and middle element, so a small helper, sortedMedian, does this for either vector. For peak memory I take the largest value instead, since the useful number is the most the tool needed in any run. A running std::max is enough for that, with no third vector.

Suppose, with made-up figures, that seven runs over 50 matches take 0.52, 0.50, 0.51, 0.58, 0.50, 0.53 and 0.51 seconds. Their cpuSeconds are 0.48, 0.47, 0.47, 0.49, 0.47, 0.48 and 0.48, and the largest peakKilobytes is 61440. At present the line reads " 50 matches: median 0.510 s (fastest 0.500, slowest 0.580)", and nothing else survives. With the change the same text is followed by ", processor 0.480 s, peak memory 61440 KB". If one run stalls and takes 2.00 seconds instead of 0.58, the slowest figure becomes 2.000, but the processor median remains 0.480 as long as that run's own work is unchanged.

One detail needs care: fastest and slowest are read with front() and back(), which is only right once the vector is sorted. The order in which printf's arguments are evaluated is unspecified, so I compute both medians in their own statements before the call. I print the peak in KB, as ProcessRun holds it, which avoids choosing between 1000 and 1024 for a conversion. A run that fails is still reported on standard error by runTool. Its figures enter the summary just as its seconds do today, so that behaviour does not get worse.

The opening comment says that each figure is the median of the runs, which would be false for the peak, so it has to describe the new figures. Timings vary between machines, so a test could not sensibly expect fixed values. What is worth checking by running the benchmark is that each season line still begins with the same wall-clock text, and that the processor time and peak are above zero when the tool succeeds.

@@ -3,7 +3,9 @@
 // as JSON results (about 175 KB, as large as the sample evening's results),
 // every one a different match. The tool
 // reads the folder and writes the text report, the page and the JSON.
-// Each figure is the median of the runs.
+// The wall-clock time is the median of the runs, with the fastest and the
+// slowest beside it; the processor time (the tool's own work, user and system)
+// is their median too, and the peak memory is the largest of any run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,12 @@
 
 constexpr int kRuns = 7;  // SKYVEX_KEEP_SEASONS=1 keeps the folders for a profiler
 
+// Puts the figures in ascending order and returns the middle one.
+double sortedMedian(std::vector<double>& figures) {
+  std::sort(figures.begin(), figures.end());
+  return figures[figures.size() / 2];
+}
+
 }  // namespace
 
 int main() {
@@ -43,15 +51,22 @@
   std::printf("200 results files, %.1f MB in all, in %s\n", static_cast<double>(bytes) / 1e6, folder.c_str());
   for (const int matches : seasons) {
     const fs::path season = folder / std::to_string(matches);
-    std::vector<double> runs;
-    for (int run = 0; run < kRuns; ++run)
-      runs.push_back(skyvex::runTool({(bin / "skyvex-season").string(), "--text", (folder / "table.txt").string(),
-                                      "--html", (folder / "table.html").string(), "--json",
-                                      (folder / "table.json").string(), season.string()})
-                         .seconds);
-    std::sort(runs.begin(), runs.end());
-    std::printf("%3d matches: median %.3f s (fastest %.3f, slowest %.3f)\n", matches, runs[runs.size() / 2],
-                runs.front(), runs.back());
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    long peakKilobytes = 0;
+    for (int run = 0; run < kRuns; ++run) {
+      const skyvex::ProcessRun figures =
+          skyvex::runTool({(bin / "skyvex-season").string(), "--text", (folder / "table.txt").string(),
+                           "--html", (folder / "table.html").string(), "--json",
+                           (folder / "table.json").string(), season.string()});
+      seconds.push_back(figures.seconds);
+      cpuSeconds.push_back(figures.cpuSeconds);
+      peakKilobytes = std::max(peakKilobytes, figures.peakKilobytes);
+    }
+    const double medianSeconds = sortedMedian(seconds);  // sorted before front and back are read
+    const double medianCpuSeconds = sortedMedian(cpuSeconds);
+    std::printf("%3d matches: median %.3f s (fastest %.3f, slowest %.3f), processor %.3f s, peak memory %ld KB\n",
+                matches, medianSeconds, seconds.front(), seconds.back(), medianCpuSeconds, peakKilobytes);
   }
   if (!std::getenv("SKYVEX_KEEP_SEASONS")) fs::remove_all(folder);  // kept for profiling when set
 }
